The tests of the thumbnail grid barely cover how it works in rows. `rowsFrom` and `inRows` are not tested, `visible(1)` is only held to the item count, and `scrollToItem` is only tried with item 0. A grid that stepped into the wrong column, or jumped further than necessary to reveal a picture, would still pass.

Please extend the tests to cover stepping between rows, including past both ends, the items in a band of the window, the extra row around the visible range, and scrolling just far enough to show an item. Existing checks stay as they are.

`ThumbGrid` declares several functions that work in rows: `rowsFrom`, `inRows`, `visible` with its `rowsBeyond` argument, and `scrollToItem`. The present tests concentrate on cells, points and the plain visible range. The only thing expected of `visible(1)` is that its `end` does not exceed the item count, and `scrollToItem` is only called for item 0, after which `cell(0).top` must be 0. Both are true of a grid that gets the interesting part wrong.

The clearest example is `scrollToItem`, which the header describes as scrolling as little as needed to see all of the item. Suppose an implementation always put the item at the top of the window. For item 0 the result is the same, so the present check passes. With four columns, a window 400 high and the grid scrolled to 100, item 12 is in the fourth row and is cut off at the bottom of the window. Such an implementation would leave `cell(12).bottom()` at 166, because a cell is 130 plus twice 8 plus 20 high. The smallest sufficient scroll puts that bottom edge at 400, and this is what the new check expects.

`visible(1)` has the same weakness. With 1000 items in four columns and a scroll position of 5000, the plain range runs from 120 to 132. One more row on either side makes it 116 to 136. An implementation that ignored the argument would return 120 to 132 again, and the `EXPECT_LE` on `end` would accept it. I therefore derive the expected range from the plain one: one row of columns less at the start, limited to 0, and one row more at the end, limited to 1000. The list of scroll positions already contains 0 and the maximum, so both limits are exercised. This needs `std::max` and `std::min`, hence `<algorithm>`.

For `rowsFrom` I extend the loop that already visits the items and compares cells with points. Wherever there is an item four places further on, one step down must reach it and one step up must come back. The two cells must also have the same `left`, which ties the step to what the user sees as a column and not only to arithmetic on item numbers. This fits there better than in a separate test, because the cell is already at hand.

The ends need some care. The header promises the nearest item that there is, but for a column that the short last row does not reach, that could mean the item above the gap or the very last item. I do not want a test to settle that question by accident. In the first column there is no doubt: with 25 items, ten rows down from item 20 can only end at 24, and ten rows up can only end at 0. So I pin down exact values there. In the test with odd rooms and counts, I pin down that a step up from item 0 stays at 0 and that a step far past the end still gives a valid item.

That last group only makes sense when there are items. With a count of 0 there is no item to start from, so the checks stand under `count > 0`. Stepping down by `count` rows is enough to go past the last row whatever the number of columns, and it keeps the numbers far away from any overflow.

For `inRows`, the band has to be chosen so that the test does not depend on how a shared edge is treated. A band from a cell's `top` to one less than its `bottom()` lies within a single row, so it must give items 4 to 8 for the second row. A band from the last line of that row to just past the first line of the next one touches both, so it must give 4 to 12. After scrolling to the end, the band over item 24 must give 24 to 25, because the last row holds one item and the range must not run on to a full row.

The scrolling test goes through three situations in order. At position 100 the second row covers 66 to 232, so it is entirely in sight and the position must not move. Item 12 then has to come up to the lower edge. After that the second row is cut off at the top, so going back to item 4 must put its `top` at 0. Starting each step from the previous position shows that the direction of the scroll matters.

I take the expected values from the header's comments and inline functions, along with the checks that already hold. The existing checks keep their values, and `ThumbGrid` itself does not change. The comment at the head of the file lists what is tested, so it has to mention the new subjects as well.

@@ -1,11 +1,14 @@
 /*
  * Tests the layout of the thumbnail grid on its own. It checks columns and rows from the item
  * count and viewport, cells for items and items at points, the visible range, the item kept in
- * view across layout changes, and the limits in any viewport size.
+ * view across layout changes, steps between rows, bands of rows, scrolling to an item, and the
+ * limits in any viewport size.
  */
 #include "core/thumbs/thumbgrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pixmo {
 namespace {
@@ -23,7 +26,15 @@
         EXPECT_EQ(grid.itemAt(cell.left, cell.top), item);
         // right() and bottom() are exclusive, so the last point inside a cell is one less.
         EXPECT_EQ(grid.itemAt(cell.right() - 1, cell.bottom() - 1), item);
+        if (item + 4 < 25) {
+            EXPECT_EQ(grid.rowsFrom(item, 1), item + 4);
+            EXPECT_EQ(grid.rowsFrom(item + 4, -1), item);
+            EXPECT_EQ(grid.cell(item + 4).left, cell.left);
+        }
     }
+    // The first column reaches into the short last row, so both of its ends are plain.
+    EXPECT_EQ(grid.rowsFrom(20, 10), 24);
+    EXPECT_EQ(grid.rowsFrom(20, -10), 0);
     const Rectangle last = grid.cell(24);
     EXPECT_EQ(grid.itemAt(last.right() + 1, last.top), -1) << "the last row ends early";
     EXPECT_EQ(grid.itemAt(grid.cell(0).left - 1, 10), -1);
@@ -40,6 +51,10 @@
     for (const int32_t scroll : {0, 1, 165, 166, 167, 5000, grid.scrollMaximum()}) {
         grid.scrollTo(scroll);
         const ThumbGrid::Range range = grid.visible();
+        // One more row on either side, as far as there are items.
+        const ThumbGrid::Range beyond = grid.visible(1);
+        EXPECT_EQ(beyond.first, std::max(0, range.first - grid.columns())) << scroll;
+        EXPECT_EQ(beyond.end, std::min(1000, range.end + grid.columns())) << scroll;
         for (int32_t item = 0; item < 1000; ++item) {
             const Rectangle cell = grid.cell(item);
             EXPECT_EQ(cell.bottom() > 0 && cell.top < 400, item >= range.first && item < range.end)
@@ -63,6 +78,40 @@
     EXPECT_TRUE(smaller.top < 400 && smaller.bottom() > 0);
 }
 
+TEST(ThumbGrid, BandsTakeWholeRows) {
+    ThumbGrid grid;
+    grid.setItemCount(25);
+    grid.setViewport({500, 400});
+    grid.scrollTo(100);
+    const Rectangle upper = grid.cell(4);
+    const ThumbGrid::Range one = grid.inRows(upper.top, upper.bottom() - 1);
+    EXPECT_EQ(one.first, 4);
+    EXPECT_EQ(one.end, 8);
+    // The last line of one row and the first line of the next touch both rows.
+    const ThumbGrid::Range both = grid.inRows(upper.bottom() - 1, grid.cell(8).top + 1);
+    EXPECT_EQ(both.first, 4);
+    EXPECT_EQ(both.end, 12);
+    grid.scrollTo(grid.scrollMaximum());
+    const Rectangle last = grid.cell(24);
+    const ThumbGrid::Range tail = grid.inRows(last.top, last.bottom() - 1);
+    EXPECT_EQ(tail.first, 24);
+    EXPECT_EQ(tail.end, 25);
+}
+
+TEST(ThumbGrid, ScrollsNoFurtherThanNeeded) {
+    ThumbGrid grid;
+    grid.setItemCount(1000);
+    grid.setViewport({500, 400});
+    grid.scrollTo(100);
+    grid.scrollToItem(4);
+    EXPECT_EQ(grid.scrollPosition(), 100) << "the item is in sight already";
+    // An item below the window comes to its lower edge, one above it to its upper edge.
+    grid.scrollToItem(12);
+    EXPECT_EQ(grid.cell(12).bottom(), 400);
+    grid.scrollToItem(4);
+    EXPECT_EQ(grid.cell(4).top, 0);
+}
+
 TEST(ThumbGrid, HoldsInAnyRoom) {
     for (const Size room : {Size{0, 0}, Size{10, 10}, Size{20'000, 20'000}})
         for (const int32_t count : {0, 1, 32'000}) {
@@ -73,6 +122,11 @@
             // Scrolling past the end clamps to the maximum, even with no room or no items.
             EXPECT_EQ(grid.scrollPosition(), grid.scrollMaximum());
             EXPECT_LE(grid.visible(1).end, count);
+            if (count > 0) {
+                EXPECT_EQ(grid.rowsFrom(0, -1), 0);
+                EXPECT_GE(grid.rowsFrom(0, count), 0);
+                EXPECT_LT(grid.rowsFrom(0, count), count);
+            }
             grid.scrollToItem(0);
             EXPECT_GE(grid.columns(), 1);
             EXPECT_EQ(grid.cell(0).top, 0);
